The panel's EDID downloads give only raw bytes, and only for the device's and the display's EDID. Someone who wants readable hex text has to convert the file, and a built-in EDID has no download at all, just a JSON document. Please offer the two existing downloads as hex text too, at `/api/edid/device.hex` and `/api/edid/sink.hex`, and let any catalogue entry be saved from `/api/edid/catalogue/NAME.bin` or `/api/edid/catalogue/NAME.hex`. A name that is not in the catalogue, or has neither ending, should answer 404. The `.bin` downloads must stay as they are.

The `download` function turns one EDID read into a file. It runs the operation with an empty object, answers with the result document when the outcome is not confirmed, and otherwise copies `outcome.data` into the body with the type `application/octet-stream` and a fixed file name. Two rows use it: `/api/edid/device.bin` with "edid get" and `/api/edid/sink.bin` with "edid sink". Those are the only forms and the only sources on offer.

That leaves two gaps. The first is the form: raw bytes are right for tools, but they cannot be pasted into a message or compared by eye. The second is the source. The catalogue row `/api/edid/catalogue` only lists the entries, and "edid export" answers with a document, so a client that wants a file has to build one from JSON. The bytes are already there, because an outcome's `data` holds bytes read or made, and an exported built-in EDID is the case of bytes made without a device.

I treat the form as a small value with three parts: an extension, a content type, and whether the body is hex text. `binFile` and `hexFile` are the two values. `fileReply` takes the bytes, a name without extension and a form, and builds the whole reply. The extension is then written once, and a file's name cannot disagree with its content type. `download` gets the form as a third parameter, and its two existing rows pass "brixel-edid" and "display-edid" with `binFile`, which gives back exactly the names brixel-edid.bin and display-edid.bin.

The alternative is a query parameter such as `format=hex` on the existing paths. I decide against it because a path ending in .bin that returns text would mislead, and because the present routes already put the form in the path's ending. A separate `.hex` path also leaves every request made today with the answer it gets today.

The hex layout is plain: two upper-case digits per byte, sixteen bytes to a line, a space between bytes and a newline at the end of each line. I leave out offsets and an ASCII column, since they would have to be stripped before the text is used anywhere else. The limit on EDID uploads is sized with a hex dump in mind, so the upload probably reads this text back, but that still has to be checked with a round trip.

For example, the two bytes 0x00 and 0xFF become the six characters "00 FF" and a newline. A full EDID of 256 bytes becomes 16 lines of 48 characters each, counting the newline, so the body is 768 characters. The last line ends in a newline even when the length is not a multiple of 16, and an empty input gives an empty text.

The catalogue download cannot reuse `download` as it is. That function sends no inputs and tests `confirmed()`, while an export needs an entry and asks nothing of a device. `confirmed()` is false when the document's `confirmed` is null, so the same test would reject every successful export. `catalogueFile` therefore looks at whether the run was refused and whether it made any bytes.

The entry and the form both come from the segment after the path. `namedFile` strips a known extension from the end and requires at least one character before it, so "1080p60-multi.hex" gives the entry 1080p60-multi in hex form, while ".bin" gives nothing. Only the ending is removed, so a dot elsewhere in a name would survive. A segment without either ending gets a 404 that says which endings to use. Guessing a default form would be less clear than that.

A name the catalogue does not have should also be a 404. `handleRoute` already does this for routes with a fixed operation and a tail, through a condition on `refused`, `malformed` and `unavailable`. A route with its own reply function returns before that point, so `catalogueFile` has to make the same decision itself. I move the three-flag test into `refusedForContent` and use it in both places, so that the export document and the export file cannot drift apart on what counts as an unknown name. In `handleRoute` the conditions on `tail` and `route.operation` stay beside it, so its result is the same. Its comment says that only routes of that kind turn a refusal into 404, which is no longer true of every route, so I limit the wording to the routes that are run there.

If the refusal has another cause, or no bytes come back, `catalogueFile` answers with the operation's document through `outcomeReply`, as `download` does for an unconfirmed read. With a default `Route`, an unavailable refusal gives 503 and a malformed one 400 unless it names an override. An export that succeeds without bytes would give a 200 with JSON. I do not expect that to happen, but an honest document is better than an empty attachment.

I pass `decode` as false explicitly, which matches an export request without that flag. The file needs only the bytes, so there is no reason to ask for a decoding. The saved name is "edid-" followed by the entry and the extension, since an entry may probably be given by number too, and a file called 20.bin says little. The requested text reaches the file name only after the export has accepted it as an entry.

Take `GET /api/edid/catalogue/1080p60-multi.hex` as an example. At present the only catalogue row is the exact path `/api/edid/catalogue`, so this request has no route and ends in a 404. With the new row it gives 200, `text/plain`, the file name edid-1080p60-multi.hex and the hex text. `GET /api/edid/sink.hex` has no row today either. It will run "edid sink" and give display-edid.hex, or the same error document as `sink.bin` when the display's EDID is not read.

The form is captured by value in `download`'s lambda, but it holds string views, just as the captured operation name is one. They refer to string literals, so they outlive the static route table, and I extend the comment there to say so. `std::span` lets `fileReply` and `hexText` take the bytes without a copy, and I include its header directly.

Tests should pin that both `.bin` downloads keep their body, type and file name, and that each `.hex` body decodes to the same bytes as its `.bin` counterpart. For the catalogue they should compare a `.bin` with the exported entry, and expect 404 for an unknown name, for a name without an ending and for a bare ".bin". A read with no device should give the same status for both forms. The panel's API.md will need the new paths as well, and that is a separate change to the documentation.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "panel/api_document.h"
@@ -25,6 +26,61 @@
     ApiReply reply;
     reply.status = status;
     reply.body = toolkit::jsonText(std::move(doc).toJson(), -1);
+    return reply;
+}
+
+// ---- Files ----------------------------------------------------------------------
+
+// A form an EDID is downloaded in. The extension ends the route's path and the file's name alike.
+struct FileForm {
+    std::string_view extension;
+    std::string_view contentType;
+    bool hex;  // hex text rather than the bytes as they are
+};
+constexpr FileForm binFile{".bin", "application/octet-stream", false};
+constexpr FileForm hexFile{".hex", "text/plain", true};
+
+// "1080p60-multi.hex" taken apart: what stands before the extension, and the form it names.
+struct NamedFile {
+    std::string stem;
+    FileForm form;
+};
+
+// Nullopt for a text that ends in neither extension, or holds nothing before it.
+std::optional<NamedFile> namedFile(const std::string& text) {
+    for (const FileForm& form : {binFile, hexFile}) {
+        if (text.size() > form.extension.size() && text.ends_with(form.extension))
+            return NamedFile{text.substr(0, text.size() - form.extension.size()), form};
+    }
+    return std::nullopt;
+}
+
+// Two upper-case digits a byte, sixteen bytes a line, without offsets. Every line ends in a
+// newline, a shorter last one included.
+std::string hexText(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const unsigned byte = bytes[k];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        const bool lineEnds = (k + 1) % 16 == 0 || k + 1 == bytes.size();
+        text += lineEnds ? '\n' : ' ';
+    }
+    return text;
+}
+
+// The bytes as an attachment in the given form. fileName is what marks the reply as one.
+ApiReply fileReply(std::span<const uint8_t> bytes, const std::string& stem, const FileForm& form) {
+    ApiReply reply;
+    if (form.hex)
+        reply.body = hexText(bytes);
+    else
+        reply.body.assign(bytes.begin(), bytes.end());
+    reply.contentType = form.contentType;
+    reply.fileName = stem;
+    reply.fileName += form.extension;
     return reply;
 }
 
@@ -106,6 +162,12 @@
     }
     // Reached only for a reach value outside the four cases.
     return 500;
+}
+
+// Refused for what the inputs hold, not for their shape or for devices out of reach. Where the
+// path names an entry, this is how a name that no entry has shows.
+bool refusedForContent(const toolkit::Outcome& outcome) {
+    return outcome.refused && !outcome.malformed && !outcome.unavailable;
 }
 
 ApiReply outcomeReply(toolkit::Outcome outcome, const Route& route) {
@@ -154,23 +216,35 @@
     return documentReply(200, doc);
 }
 
-// The 256 bytes as a download; the document when they were not read.
+// The 256 bytes as a download in the given form; the document when they were not read.
 std::function<ApiReply(PanelDevice&, const ApiRequest&, const std::string&)> download(std::string_view operation,
-                                                                                      std::string fileName) {
-    // The captured string_view must outlive the route table, which holds for the literals routes()
-    // passes. The read runs with no inputs each time the route is hit.
-    return [operation, fileName](PanelDevice& device, const ApiRequest&, const std::string&) {
+                                                                                      std::string stem,
+                                                                                      const FileForm& form) {
+    // The captured string_view and those in the form must outlive the route table, which holds for
+    // the literals they refer to. The read runs with no inputs each time the route is hit.
+    return [operation, stem, form](PanelDevice& device, const ApiRequest&, const std::string&) {
         const auto outcome = device.run(operation, json::object());
         // An unconfirmed read answers with the document instead. Route{} has answerIsTheResult
         // false, so an unconfirmed answer gives 502.
         if (!outcome.confirmed()) return outcomeReply(outcome, Route{});
-        ApiReply reply;
-        // outcome.data goes out unchanged as the body. fileName marks the reply as an attachment.
-        reply.body.assign(outcome.data.begin(), outcome.data.end());
-        reply.contentType = "application/octet-stream";
-        reply.fileName = fileName;
-        return reply;
+        return fileReply(outcome.data, stem, form);
     };
+}
+
+// A built-in EDID as a download, asked for by a file name: "1080p60-multi.hex" is the entry
+// 1080p60-multi as hex text.
+ApiReply catalogueFile(PanelDevice& device, const ApiRequest& request, const std::string& tail) {
+    const std::string where = request.method + " " + request.path;
+    const auto file = namedFile(tail);
+    if (!file)
+        return errorReply(404, where,
+                          "'" + tail + "' is not a catalogue file; ask for an entry's name with .bin or .hex after it");
+    const auto outcome = device.run("edid export", json{{"entry", file->stem}, {"decode", false}});
+    if (refusedForContent(outcome)) return errorReply(404, where, *outcome.doc.error);
+    // An export asks nothing of a device and so is never confirmed: what counts is that it made
+    // the bytes. Without them the document answers.
+    if (outcome.refused || outcome.data.empty()) return outcomeReply(outcome, Route{});
+    return fileReply(outcome.data, "edid-" + file->stem, file->form);
 }
 
 // Built once on first call. Api::handle takes the first row whose path and method both match. A
@@ -186,9 +260,12 @@
         {"GET", "/api/edid", "edid get", edidRead},
         {"PUT", "/api/edid", "edid set", edidUpload},
         {"GET", "/api/edid/sink", "edid sink", edidRead},
-        {"GET", "/api/edid/device.bin", "", noInputs, download("edid get", "brixel-edid.bin")},
-        {"GET", "/api/edid/sink.bin", "", noInputs, download("edid sink", "display-edid.bin")},
+        {"GET", "/api/edid/device.bin", "", noInputs, download("edid get", "brixel-edid", binFile)},
+        {"GET", "/api/edid/device.hex", "", noInputs, download("edid get", "brixel-edid", hexFile)},
+        {"GET", "/api/edid/sink.bin", "", noInputs, download("edid sink", "display-edid", binFile)},
+        {"GET", "/api/edid/sink.hex", "", noInputs, download("edid sink", "display-edid", hexFile)},
         {"GET", "/api/edid/catalogue", "edid list", noInputs},
+        {"GET", "/api/edid/catalogue/", "", noInputs, catalogueFile},
         {"POST", "/api/edid/install/", "edid install",
          [](const ApiRequest&, const std::string& tail) {
              // The segment after the path names the catalogue entry.
@@ -254,11 +331,11 @@
     } catch (const NotAnObject&) {
         return errorReply(400, where, "the request body is not a JSON object");
     }
-    // Only routes with both a fixed operation and a tail (install, export) turn a plain refusal
-    // into 404. Settings routes checked their name above.
+    // Of the routes run here, only those with both a fixed operation and a tail (install, export)
+    // turn a plain refusal into 404. Settings routes checked their name above.
     auto outcome = device.run(name, inputs);
     // A name in the path that names nothing is a resource not found.
-    if (outcome.refused && !outcome.malformed && !outcome.unavailable && !tail.empty() && !route.operation.empty())
+    if (refusedForContent(outcome) && !tail.empty() && !route.operation.empty())
         return errorReply(404, where, *outcome.doc.error);
     // Every other outcome maps through statusOf, so refusals on settings routes stay 400 or 422.
     return outcomeReply(std::move(outcome), route);
